The functions that read documents (plain_text, without_cut_character, about_html, about_markdown and about_text) probably do most of the work of a gathering run, and we want to be able to speed them up safely. The tests say too little about long input, where a shortcut such as stopping early or copying runs of bytes would go wrong. Please pin the present results for long text at the byte limit, long blank runs, a character cut off after long text, HTML with many elements or a long script, late Markdown titles, and late text titles and NUL bytes. No existing check may be lost.

The work here is groundwork for performance. The functions under test probably run over the beginning of every document that is gathered, so they are the natural hot path. This file, however, contains only tests. What I can usefully do here is pin down the results that a faster implementation has to keep, on input long enough for a shortcut to matter.

Today the input in the lines I touch is mostly short. The longest plain_text input near the place I extend is a single word of 1000 bytes, and without_cut_character is checked with an empty string and similarly small texts. The one large input is the HTML string with 100'000 unclosed tags. An implementation that copies runs of ASCII, stops as soon as the limit is reached or scans only a prefix could pass short cases and still be wrong on real documents.

The long inputs need a common builder, so I add a small helper, repeated, which returns a number of copies of a unit. It reserves the final size once and then appends. The deep HTML test currently builds its string with its own loop of 100'000 appends. That loop can use the helper too, with the same bytes as a result: the title, 100'000 copies of the opening tag, and then "text". The check and its expected value stay as they are.

For plain_text, the interesting place is the byte limit. Take 100'000 copies of "ab " with longest_description, which is 400. A text of n such words joined by single spaces has 3n - 1 bytes, so 133 words take 398 bytes and 134 words would take 401. The header promises a whole word at the end if one fits, so the expected value is 132 copies of "ab " followed by "ab". The present tests say nothing about this input. With the new check, an implementation that cuts at byte 400 and leaves a lone "a" fails.

Characters of more than one byte need their own cases, because copying in blocks can easily split them. 100'000 two-byte characters give exactly 200 characters at a limit of 400 and 199 at a limit of 399. An invalid byte such as \xFF grows to a three-byte replacement character, so 133 of them fit into 400 bytes and occupy 399. This last case matters because the limit applies to the output and not to the input. A shortcut that first takes 400 input bytes and then converts them would have to cut again.

I also want the transition from ASCII to a longer character right at the limit. With 398 bytes of x, a following two-byte character fits exactly and is kept. With 399 bytes of x it does not fit, and the result is the 399 bytes alone. A fast ASCII path that hands over to a slower decoder has to agree with the limit on both sides of this boundary.

Long blank runs test the opposite mistake, which is limiting how much input is read. I use 100'000 bytes of white space and control characters before, between and after "a" and "b", with a limit of 100. The header says that such a run becomes one blank and that blanks at the ends are dropped, so the result is "a b". An implementation that looks only at the first 100 input bytes, or at some small multiple of them, would return an empty text. Blanks alone must give an empty text.

For without_cut_character, the sensible optimization is to inspect only the last few bytes, and the test should allow that while checking it. I put 10'000 bytes of x before the first byte of a two-byte character, the first two bytes of a three-byte one, and the first three bytes of a four-byte one. In each case the result is the 10'000 bytes. A complete two-byte character in the same position stays. If one of these checks fails, gtest prints long strings, which I accept for a comparison of the full value.

In HTML, the existing deep test shows that excessive nesting ends the reading, and the header puts the bound at 256. Nothing next to it says that the number of elements is harmless. A cheaper depth counter that forgets to count down at closing tags would still pass the deep test. I therefore add 10'000 closed elements next to each other and 200 open ones inside each other, both followed by "text", which has to be the description. A script of 10'000 repeated calls has to be skipped as well, with the text after it found.

The header promises that the first Markdown heading is the title, wherever it is. I place one after 10'000 paragraphs and one after a fenced block with 10'000 lines that look like headings. Both must give the title "T" and the description "text". For about_text, I put 10'000 empty lines before the title, and in a second case a NUL byte after 10'000 lines of body. The header says that nothing is taken from a text with NUL bytes, so the second result is an empty About even though a title stands at the very beginning.

I considered adding these inputs as rows of the existing tables. The loops over those tables stream row.bytes into the failure message, which would print tens of kilobytes for each failed row, so separate tests are clearer. I also considered measuring time, but a time bound depends on the machine and would fail at random. The document checks keep to descriptions of a word or so, because the header does not spell out which limit applies to the fields of About.

The expected values follow from the documented behaviour of the headers, so I expect the present program to satisfy them, and no function outside the tests has to change. The inputs are at most a few hundred kilobytes, which should keep the tests quick. Whoever speeds up these functions later can then rely on the tests to show whether a shortcut changes a result.

@@ -27,6 +27,15 @@
   std::string bytes;
   About about;
 };
+
+// Returns `count` copies of `unit` in a row. The tests of long input use it to pin results that a
+// faster reading has to keep.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(PlainText, IsUtf8OnOneLine) {
   // With a limit of 100 bytes: runs of whitespace and control bytes such as \x01 and \x7f become
@@ -60,6 +69,27 @@
   EXPECT_EQ(plain_text(std::string(1000, 'x'), longest_description), std::string(400, 'x'));
 }
 
+TEST(PlainText, LongInputEndsAtTheLimit) {
+  // Of 400 bytes, 133 words "ab" with their spaces take 398, and one more word would need 401.
+  EXPECT_EQ(plain_text(repeated("ab ", 100'000), longest_description), repeated("ab ", 132) + "ab");
+  // The limit counts the bytes of the result: 2 for each of these characters, and 3 for each
+  // replacement of an invalid byte.
+  EXPECT_EQ(plain_text(repeated("\xC3\xA9", 100'000), longest_description), repeated("\xC3\xA9", 200));
+  EXPECT_EQ(plain_text(repeated("\xC3\xA9", 100'000), longest_description - 1), repeated("\xC3\xA9", 199));
+  EXPECT_EQ(plain_text(repeated("\xFF", 100'000), longest_description), repeated("\xEF\xBF\xBD", 133));
+  // A 2-byte character after ASCII fits exactly, or is left out if it is one byte further on.
+  const std::string ascii(longest_description - 2, 'x');
+  EXPECT_EQ(plain_text(ascii + "\xC3\xA9", longest_description), ascii + "\xC3\xA9");
+  EXPECT_EQ(plain_text(ascii + "x\xC3\xA9", longest_description), ascii + "x");
+}
+
+TEST(PlainText, LongBlankRunsDoNotCountAsText) {
+  // Each run has 100'000 bytes, far more than the limit, and still becomes one space or nothing.
+  const std::string blanks = repeated(" \t\r\n\x01", 20'000);
+  EXPECT_EQ(plain_text(blanks + "a" + blanks + "b" + blanks, 100), "a b");
+  EXPECT_EQ(plain_text(blanks, 100), "");
+}
+
 TEST(PlainText, TheBeginningOfAFileMayCutACharacter) {
   // A trailing incomplete UTF-8 sequence, as left when only the first bytes of a file are read, is
   // dropped; a complete last character and empty input are kept.
@@ -68,6 +98,11 @@
   EXPECT_EQ(without_cut_character("a\xC3\xA9"), "a\xC3\xA9");
   EXPECT_EQ(without_cut_character("a"), "a");
   EXPECT_EQ(without_cut_character(""), "");
+  // The same holds after a long text, for characters of two, three and four bytes.
+  const std::string whole(10'000, 'x');
+  for (const char *cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    EXPECT_EQ(without_cut_character(whole + cut), whole) << cut;
+  EXPECT_EQ(without_cut_character(whole + "\xC3\xA9"), whole + "\xC3\xA9");
 }
 
 TEST(Html, SaysTitleAuthorAndDescription) {
@@ -101,11 +136,20 @@
 }
 
 TEST(Html, NestedDeeplyEndsTheReading) {
-  std::string deep = "<title>T</title>";
   // 100'000 unclosed tags end the reading: the title found before them is kept and the text after
   // them never reaches the description.
-  for (int i = 0; i < 100'000; ++i) deep += "<b>";
-  EXPECT_EQ(about_html(deep + "text"), (About{"T", "", ""}));
+  EXPECT_EQ(about_html("<title>T</title>" + repeated("<b>", 100'000) + "text"), (About{"T", "", ""}));
+}
+
+TEST(Html, ManyElementsDoNotEndTheReading) {
+  // Only open elements count as nesting: 10'000 closed ones side by side do no harm, nor do 200
+  // open ones, which are fewer than the 256 allowed.
+  const std::string head = "<title>T</title><body>";
+  const About about{"T", "", "text"};
+  EXPECT_EQ(about_html(head + repeated("<b></b>", 10'000) + "text"), about);
+  EXPECT_EQ(about_html(head + repeated("<div>", 200) + "text"), about);
+  // A long script is skipped as a short one is, and the text after it is found.
+  EXPECT_EQ(about_html(head + "<script>" + repeated("no();", 10'000) + "</script>text"), about);
 }
 
 TEST(Markdown, FirstHeadingIsTheTitle) {
@@ -130,6 +174,14 @@
   for (const AboutRow &row : rows) EXPECT_EQ(about_markdown(row.bytes), row.about) << row.bytes;
 }
 
+TEST(Markdown, FirstHeadingMayComeLate) {
+  // Neither 10'000 paragraphs nor a fenced block with 10'000 lines that look like headings keep
+  // the first real heading from being the title.
+  const About about{"T", "", "text"};
+  EXPECT_EQ(about_markdown(repeated("intro\n\n", 10'000) + "# T\ntext"), about);
+  EXPECT_EQ(about_markdown("```\n" + repeated("# code\n", 10'000) + "```\n# T\ntext"), about);
+}
+
 TEST(Text, FirstLineIsTheTitle) {
   // The first line that is not blank and not only control bytes is the title; an underline of = is
   // dropped, and a NUL byte gives an empty About.
@@ -144,6 +196,12 @@
   for (const AboutRow &row : rows) EXPECT_EQ(about_text(row.bytes), row.about) << row.bytes;
 }
 
+TEST(Text, IsReadToItsEnd) {
+  // The title may follow 10'000 empty lines, and a NUL byte counts even after 10'000 lines of body.
+  EXPECT_EQ(about_text(repeated("\n", 10'000) + "Title\nbody"), (About{"Title", "", "body"}));
+  EXPECT_EQ(about_text("Title\n" + repeated("body\n", 10'000) + '\0'), About{});
+}
+
 TEST(DocumentUrl, EscapesNames) {
   // Letters, digits, '/', '-', '_', '.' and '~' stay; every other byte, including each byte of a
   // multi-byte character, becomes % and two upper-case hex digits.
